The emulator tests barely look at the form a streamed answer takes without alt=sse, a single JSON array. For a chat, only the number of array elements is compared with the number of events. The image test never asks for that form, and the schema test never streams at all. An array with wrong texts, counts or finish reasons would therefore pass. Please hold the array form to the same content as the event stream for chats, run the picture and schema checks over both streamed forms, and make the spent-quota test insist on exactly one error object per answer.

The streamed chat test finishes by asking for the same stream without alt=sse, parsing the body as a JSON array and comparing elements.size() with events.size(). The comment there promises that "the same objects come as one JSON array", but the code verifies only how many there are. The content of the elements is never read.

A small example shows how weak that is. Suppose the event stream has two events with the texts "a" and "b", and the array holds two objects with the texts "b" and "a". Today both sizes are 2 and the check passes. The same happens if both elements carry STOP, or if their token counts are wrong. If I compare position by position, element 0 reads "b" where event 0 reads "a", and the test fails there and names the element.

The image test has a different gap. It loops over two methods but always sends alt=sse, so the streaming method is exercised only as events. The schema test sends a single generateContent request and never streams. Yet a schema answer is the case where streaming matters most to the reader, because the JSON value travels as text and may be cut between payloads.

These gaps share a cause: each test decides for itself how to unpack a body. The chat test parses the array by hand, the image test picks a splitter by comparing the method name with a string, and the quota test slices off the brackets with substr and rfind. Adding the array form to each test separately would produce three more special cases, so I prefer to describe a form once and let the tests loop over the forms.

I therefore introduce a small struct, TWireForm, holding a name for traces, the method, the query and a function that splits the body into payloads. SsePayloads already has the right signature, taking the body and returning a vector of strings. It needs two companions: WholePayload, which returns the body as the only payload, and ArrayPayloads, which turns "[{},{}]" into two "{}" strings. Three constants, kWhole, kSse and kArray, tie these to their methods and queries.

An enum with a switch inside the request helper would also work, but a row of plain data suits this better. The image test needs a fourth combination, generateContent asked with alt=sse, because it currently establishes that this query does not change the plain method's form. With a struct, that is one local value and no new branch, and the existing check survives.

ArrayPayloads gives back strings and not simdjson elements for two reasons. An element refers to memory owned by its parser, so returning elements would oblige every caller to keep the parser alive. The tests' readers also already take JSON text, and so does QuotaDetailsLine, which accepts a string_view. Writing each element out with simdjson::to_string costs a second parse, which is irrelevant for bodies of this size. Whitespace may differ from what was sent, but the assertions concern members and not raw bytes.

In the chat test I leave the event loop alone and treat the events as the reference for the array. The size check becomes an ASSERT, since indexing both vectors is safe only when they are equally long. Then the text, finish reason, prompt count, candidates count and total of each element must match the event at the same index. Comparing with the event, and not repeating the loop's conditions, means that whatever the loop demands of an event also holds for its element.

I do not compare pictures between forms in the same way. The lines I can rely on establish the MIME type, the PNG prefix, the padding and STOP of the last payload, but nothing says that two separate requests yield identical picture bytes. The image test therefore applies its present assertions to the last payload of each form: the plain method with alt=sse, the event stream and the array.

For the schema test, the text has to be joined before it is parsed. If a stream delivers {"score": in one payload and 5} in the next, neither piece is valid JSON, while the joined text parses and gives 5. JoinedText does this, and for kWhole it reduces to reading the one body, so the original request goes through the same assertions as before. The expected values stay the same: "user" for next_speaker, a string for reasoning, an array for steps and 5 for score. I am inferring that a schema answer streams like a chat answer, as the emulator's stated aim of behaving like the real service suggests, so that is the first thing to confirm when the tests run.

The quota test gains precision as well. For a streamed body "[X]", the present substr yields X, and ArrayPayloads yields one payload equivalent to X. For "[X,Y]", the present code produces the text "X,Y", which is not one JSON value, so the problem surfaces only later, as a parse error. Now the payload count of 2 fails plainly against 1. The starts_with test also accepts an array from generateContent without comment. With kWhole, such a body reaches ErrorMessage with its brackets still on, and that is not the {"error":{...}} form it expects.

I keep the quota loop to kWhole and kArray, which send the same two requests as today. How a 429 looks when alt=sse is given is not something these lines settle, so I add no expectation for it. That loop also calls CurlRequest directly and not through the fixture's new helper, because the helper expects status 200.

The helper, Ask, belongs in the fixture because it needs Url and the running emulator. On a status other than 200 it records a failure that includes the body and returns no payloads, so an error body is never split as if it were an answer. The callers then stop cleanly: the image test asserts that the list is not empty, the chat test asserts equal sizes, and the schema test fails to parse an empty text and prints it.

What the tests should pin down afterwards is that the form of an answer does not change what it says. A SCOPED_TRACE with the form's name wraps each loop body, so a failure tells which form broke. Nothing outside the tests changes: the emulator is only asked more questions, and the existing assertions keep their expected values.

@@ -76,6 +76,37 @@
   return events;
 }
 
+// Splits the JSON array a stream comes as without alt=sse into its elements, each as JSON text of
+// its own. For example, "[{},{}]" gives two "{}". A body that is not an array throws.
+std::vector<std::string> ArrayPayloads(const std::string& ABody) {
+  std::vector<std::string> elements;
+  simdjson::dom::parser parser;
+  for (simdjson::dom::element element : parser.parse(ABody).get_array())
+    elements.push_back(simdjson::to_string(element));
+  return elements;
+}
+
+// An unstreamed body is one object, the only payload.
+std::vector<std::string> WholePayload(const std::string& ABody) { return {ABody}; }
+
+// The text of an answer that came in one or more payloads.
+std::string JoinedText(const std::vector<std::string>& APayloads) {
+  std::string text;
+  for (const std::string& payload : APayloads) text += ReadAnswer(payload).Text;
+  return text;
+}
+
+// A form an answer travels in: what asks for it and how its body splits into payloads.
+struct TWireForm {
+  const char* Name;
+  const char* Method;
+  const char* Query;
+  std::vector<std::string> (*Split)(const std::string& ABody);
+};
+const TWireForm kWhole = {"whole body", "generateContent", "key=k", WholePayload};
+const TWireForm kSse = {"event stream", "streamGenerateContent", "alt=sse&key=k", SsePayloads};
+const TWireForm kArray = {"JSON array", "streamGenerateContent", "key=k", ArrayPayloads};
+
 // Error bodies have the form {"error":{"code","message"}}. The code must equal the HTTP status,
 // and the message is returned so callers can check that it is not empty.
 std::string ErrorMessage(const std::string& ABody, int64_t AExpectedCode) {
@@ -93,6 +124,13 @@
   // The default query carries a key, because requests without one are refused with 403.
   std::string Url(const std::string& AModelAndMethod, const std::string& AQuery = "key=k") const {
     return FEmu.BaseUrl() + "/v1beta/models/" + AModelAndMethod + "?" + AQuery;
+  }
+  // Asks AModel in the given form and returns the answer's payloads. A status other than 200
+  // records a test failure and gives none.
+  std::vector<std::string> Ask(const std::string& AModel, const TWireForm& AForm, const std::string& ABody) const {
+    const auto r = CurlRequest(Url(AModel + ":" + AForm.Method, AForm.Query), ABody);
+    EXPECT_EQ(r.Status, 200) << r.Body;
+    return r.Status == 200 ? AForm.Split(r.Body) : std::vector<std::string>{};
   }
   TGeminiEmulator FEmu;
 };
@@ -160,27 +198,31 @@
   // The chunk texts, joined in order, must equal the whole answer byte for byte.
   EXPECT_EQ(text, whole.Text);
 
-  // Without alt=sse the same objects come as one JSON array.
-  const auto array = CurlRequest(Url("gemini-2.5-flash:streamGenerateContent"), kChat);
-  simdjson::dom::parser parser;
-  simdjson::dom::array elements = parser.parse(array.Body).get_array();
-  // The array form must hold exactly as many objects as the SSE form has events.
-  EXPECT_EQ(elements.size(), events.size());
+  // Without alt=sse the same objects come as one JSON array, so each element must read as the
+  // event at its place does.
+  const auto elements = Ask("gemini-2.5-flash", kArray, kChat);
+  ASSERT_EQ(elements.size(), events.size());
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    const TAnswerRead element = ReadAnswer(elements[i]), event = ReadAnswer(events[i]);
+    EXPECT_EQ(element.Text, event.Text);
+    EXPECT_EQ(element.FinishReason, event.FinishReason);
+    EXPECT_EQ(element.Prompt, event.Prompt);
+    EXPECT_EQ(element.Candidates, event.Candidates);
+    EXPECT_EQ(element.Total, event.Total);
+  }
 }
 
 TEST_F(DefaultReplyTest, ImageModelAnswersWithAPng) {
   const std::string prompt = R"({"contents":[{"role":"user","parts":[{"text":"a cat"}]}],"generationConfig":{}})";
-  for (const char* method : {"generateContent", "streamGenerateContent"}) {
-    SCOPED_TRACE(method);
-    // The query includes alt=sse for both methods, yet the plain method's body is still read as
-    // one JSON object.
-    const auto r = CurlRequest(Url(std::string("gemini-2.5-flash-image:") + method, "alt=sse&key=k"), prompt);
-    ASSERT_EQ(r.Status, 200);
-    // The single body is wrapped in a one-element list, so both methods are checked through the
-    // last payload.
-    const auto events = std::string(method) == "generateContent" ? std::vector<std::string>{r.Body} : SsePayloads(r.Body);
-    ASSERT_FALSE(events.empty());
-    const TAnswerRead a = ReadAnswer(events.back());
+  // The plain method is asked with alt=sse too, yet its body is still read as one JSON object.
+  const TWireForm wholeWithSse = {"whole body, alt=sse", "generateContent", "alt=sse&key=k", WholePayload};
+  for (const TWireForm& form : {wholeWithSse, kSse, kArray}) {
+    SCOPED_TRACE(form.Name);
+    const auto payloads = Ask("gemini-2.5-flash-image", form, prompt);
+    ASSERT_FALSE(payloads.empty());
+    // In each form the last payload carries the picture.
+    const TAnswerRead a = ReadAnswer(payloads.back());
     EXPECT_EQ(a.InlineMime, "image/png");
     // "\x89PNG\r\n\x1a\n" then the IHDR chunk, in Base64.
     EXPECT_EQ(a.InlineData.rfind("iVBORw0KGgoAAAANSUhEUg", 0), 0u) << a.InlineData.substr(0, 40);
@@ -197,19 +239,21 @@
       R"("reasoning":{"type":"string"},"next_speaker":{"type":"string","enum":["user","model"]},)"
       R"("steps":{"type":"array","items":{"type":"integer"}},"score":{"type":"integer","minimum":5,"maximum":100}},)"
       R"("required":["reasoning","next_speaker"]}}})";
-  const auto r = CurlRequest(Url("gemini-2.5-flash:generateContent"), request);
-  ASSERT_EQ(r.Status, 200);
-  // The structured value travels as the text of the answer and is parsed a second time here.
-  const std::string text = ReadAnswer(r.Body).Text;
-  simdjson::dom::parser parser;
-  simdjson::dom::element value;
-  ASSERT_EQ(parser.parse(text).get(value), simdjson::SUCCESS) << text;
-  // The expected values are the first enum member and the schema's minimum for score, so the
-  // emulator fills fields from the schema rather than at random.
-  EXPECT_EQ(std::string_view(value["next_speaker"]), "user") << text;
-  EXPECT_TRUE(value["reasoning"].is_string()) << text;
-  EXPECT_TRUE(value["steps"].is_array()) << text;
-  EXPECT_EQ(int64_t(value["score"]), 5) << text;
+  for (const TWireForm& form : {kWhole, kSse, kArray}) {
+    SCOPED_TRACE(form.Name);
+    // The structured value travels as the text of the answer and is parsed a second time here. A
+    // stream may cut it anywhere, so the pieces are joined first.
+    const std::string text = JoinedText(Ask("gemini-2.5-flash", form, request));
+    simdjson::dom::parser parser;
+    simdjson::dom::element value;
+    ASSERT_EQ(parser.parse(text).get(value), simdjson::SUCCESS) << text;
+    // The expected values are the first enum member and the schema's minimum for score, so the
+    // emulator fills fields from the schema rather than at random.
+    EXPECT_EQ(std::string_view(value["next_speaker"]), "user") << text;
+    EXPECT_TRUE(value["reasoning"].is_string()) << text;
+    EXPECT_TRUE(value["steps"].is_array()) << text;
+    EXPECT_EQ(int64_t(value["score"]), 5) << text;
+  }
 }
 
 TEST_F(DefaultReplyTest, CountTokensAndErrors) {
@@ -254,13 +298,14 @@
 TEST_F(DefaultReplyTest, APromptAskingForASpentQuotaGetsTheServicesAnswerWithItsDetails) {
   // The escaped prompt text selects the quota-error reply instead of an answer.
   const std::string body = R"({"contents":[{"role":"user","parts":[{"text":"\u043f\u043e\u043a\u0430\u0436\u0438 429"}]}]})";
-  for (const char* method : {"generateContent", "streamGenerateContent"}) {
-    SCOPED_TRACE(method);
-    const auto r = CurlRequest(Url(std::string("gemini-2.5-flash:") + method), body);
+  for (const TWireForm& form : {kWhole, kArray}) {
+    SCOPED_TRACE(form.Name);
+    const auto r = CurlRequest(Url(std::string("gemini-2.5-flash:") + form.Method, form.Query), body);
     EXPECT_EQ(r.Status, 429);
-    // The stream method wraps the error object in a JSON array. For "[X]", rfind gives the last
-    // index, so substr(1, size - 2) yields X.
-    const std::string one = r.Body.starts_with("[") ? r.Body.substr(1, r.Body.rfind(']') - 1) : r.Body;
+    // The stream method wraps the error object in a JSON array, which must hold nothing else.
+    const auto payloads = form.Split(r.Body);
+    ASSERT_EQ(payloads.size(), 1u);
+    const std::string& one = payloads.front();
     EXPECT_FALSE(ErrorMessage(one, 429).empty());
     // The error's details must read back, through QuotaDetailsLine, as exactly this quota name and
     // retry delay.
